A furnace with a uid stops cooking whenever the player is in another scene. Its batch is saved, but on return the timer resumes exactly where it stood, however many game hours have passed on the clock. A four-hour batch left for a whole day still needs its remaining hours with the player nearby. Please make a restored batch count the game hours that passed while its furnace was not loaded, and finish soon after the return if that completes it. Saves made before this change must still load with their timer as stored.

The furnace mirrors its batch in the player data under its uid, and `Start` reads that mirror back. Today `Start` copies the saved timer into `timer_`, copies the saved duration, clamps the quantity and carries on. The saved state has no record of when the timer was last true, so `Start` cannot tell a return after a minute from a return after three days. The batch simply freezes while no `Furnace` object exists to work it.

The game clock does not freeze. `PlayerData` keeps `day` and `day_time`, and `GetTotalTime` turns them into one count of hours, with day 1 starting at 0. The timer is also in game hours, because `Work` adds `game_hours` to it. Both quantities are therefore in the same unit, and what is missing is the clock reading that belongs to the saved timer.

So I store that reading next to the timer, in one more custom float under the uid with the suffix `_timer_clock`. Whenever the timer is written, the current `GetTotalTime` is written with it. On restore, the hours away are the clock now minus the stored reading, and `Start` adds them to the saved timer. The four existing keys keep their names and their meaning.

Take a batch with a duration of 4 whose timer is 1 when the player leaves at clock 10, and who returns at clock 12. Under the present lines `timer_` comes back as 1, so 3 more hours are needed. Under the new lines the hours away are 2, `timer_` becomes 3, and 1 hour remains. The progress formula in `Work` then gives 75 instead of 25, apart from the little that the first step adds.

If the same player returns at clock 15, the present lines still give a timer of 1. The new lines give 1 plus 5, which is 6, and that is past the duration of 4. `Work` tests `timer_ > duration_` after adding its hours, so the first `Work` call finishes the batch, even if it adds nothing.

I considered calling `FinishItem` directly from `Start` in that case, but decided against it. It would create a world item while the scene is still starting up, and the saved dropped items are probably being re-created around the same time, so the order would matter. Leaving the finish to `Work` keeps one path for completing a batch. The cost is that `Timer()` can exceed `Duration()` for a moment after `Start`, and that the furnace shows as working until that call.

An overdue batch would also get a progress bar that is destroyed almost at once. `Start` therefore creates the bar only when `timer_` has not passed `duration_`. For a batch that still has time to go, the existing threshold of 0.1 on the duration decides, as it does now.

Older saves have no clock reading. `GetCustomFloat` on a missing key probably returns 0, and subtracting 0 would credit the furnace with every hour since the game began. That would wrongly finish almost any batch, so I check `HasCustomFloat` first and count no hours when the key is absent. Such a batch resumes with its stored timer, and its first `Work` call writes a reading from then on.

The reading can also be damaged, like the other values that `Start` already guards against. If the difference is not finite, it counts as 0. If the clock is behind the stored reading, the difference is negative and is raised to 0, so the timer never goes backwards. The existing repairs stay the same: a timer or duration that is negative or not finite becomes 0, and the quantity is still clamped to between 1 and the furnace's maximum.

`Start` does not need to write anything back after adding the hours. The stored timer and the stored reading still form a matching pair, so if the player leaves again before any `Work` call, the next `Start` computes the full absence from the same pair. Once `Work` runs, it writes the new timer and the new reading together. Neither case counts an hour twice, provided the two values are always written as a pair, so one helper, `WriteTimer`, does both writes.

That pairing is also why I gather the saved keys in one place. The suffixes are now spelled out separately in `Start`, `Work`, `Save` and `ClearSaved`, and a fifth key would have to be added correctly to each of them. A forgotten removal would leave a stale reading behind. With the suffixes as constants and small read, write and erase helpers beside them, the member functions only decide when to persist. The helpers stay in the unnamed namespace, since they need nothing from the class, and the declared interface does not change.

Loading an old slot from disk does not create phantom hours. The clock is part of the same `PlayerData` as the custom values, so both go back to the moment of the save together. Only game time that passes in that saved game without the furnace counts. `GetTotalTime` is a `float`, which loses some precision on late days: around day 1000 the step between neighbouring values is about 0.002 hours. That is harmless here, because the difference is taken once per restore and not accumulated on every step.

Nothing changes for a furnace without a uid, since it neither writes nor reads saved values. The action that puts items into a furnace only looks at whether `PutItem` took any, and that function keeps its contract. Tests that call `Work` with hours of their own also see the same timer, because the reading is only consulted in `Start`.

A test should store a batch, move the clock on `PlayerData`, start a second furnace with the same uid and check `Timer()`. The cases worth pinning are a partial absence, an absence longer than the remaining time followed by one `Work` call that empties the furnace, a save without the clock key that keeps its timer, and a clock that is behind the reading. It should also check that `_timer_clock` is gone once the batch finishes, together with the other keys.

@@ -2,7 +2,8 @@
  * Cooks one batch of a single output item at a time. PutItem starts or enlarges the batch, Update
  * feeds game hours to Work, and Work calls FinishItem once the timer passes the duration, which
  * drops the result and empties the furnace. A null current item means the furnace is idle. With a
- * uid, the batch is mirrored in four player data keys, which Start reads back after a load.
+ * uid, the batch is mirrored in player data keys together with the game clock. Start reads them back
+ * after a load and adds the game hours that passed while the furnace was not there.
  */
 #include "kestrow/world/Furnace.h"
 
@@ -32,6 +33,70 @@
 }
 constexpr float kFurnaceSoundRange = 10;
 constexpr float kFrontDrop = 1.2f;
+
+// Suffixes of the player data keys that hold a batch; the furnace's uid goes in front.
+constexpr const char* kItemKey = "_item";
+constexpr const char* kQuantityKey = "_quantity";
+constexpr const char* kTimerKey = "_timer";
+constexpr const char* kDurationKey = "_duration";
+// PlayerData::GetTotalTime at the moment the timer was last written.
+constexpr const char* kClockKey = "_timer_clock";
+
+// A batch as the player data holds it; a null item means that none is saved.
+struct SavedBatch {
+    const ItemData* item = nullptr;
+    int quantity = 0;
+    float timer = 0;
+    float duration = 0;
+};
+
+// Damaged or negative hours count as 0.
+float ValidHours(float hours) { return std::isfinite(hours) ? std::max(hours, 0.0f) : 0.0f; }
+
+SavedBatch ReadBatch(const PlayerData& pdata, const std::string& uid) {
+    SavedBatch batch;
+    // The saved item id marks whether a batch exists; when it names no known item the other keys
+    // are not read and the furnace stays empty.
+    batch.item = ItemData::Get(pdata.GetCustomString(uid + kItemKey));
+    if (!batch.item) return batch;
+    batch.quantity = pdata.GetCustomInt(uid + kQuantityKey);
+    batch.timer = ValidHours(pdata.GetCustomFloat(uid + kTimerKey));
+    // A damaged duration becomes 0, which ends the batch on the first Work call that adds any time
+    // rather than keeping it in forever.
+    batch.duration = ValidHours(pdata.GetCustomFloat(uid + kDurationKey));
+    return batch;
+}
+
+// Game hours since the saved timer was written.
+float HoursAway(const PlayerData& pdata, const std::string& uid) {
+    std::string key = uid + kClockKey;
+    // Older saves have no clock reading. Taking it as 0 would count every hour since day 1.
+    if (!pdata.HasCustomFloat(key)) return 0;
+    // A clock behind the reading gives 0, so the timer never runs backwards.
+    return ValidHours(pdata.GetTotalTime() - pdata.GetCustomFloat(key));
+}
+
+// The timer and its clock reading are only right as a pair, so they are always written together.
+void WriteTimer(PlayerData& pdata, const std::string& uid, float timer) {
+    pdata.SetCustomFloat(uid + kTimerKey, timer);
+    pdata.SetCustomFloat(uid + kClockKey, pdata.GetTotalTime());
+}
+
+// The batch must have an item.
+void WriteBatch(PlayerData& pdata, const std::string& uid, const SavedBatch& batch) {
+    WriteTimer(pdata, uid, batch.timer);
+    pdata.SetCustomFloat(uid + kDurationKey, batch.duration);
+    pdata.SetCustomInt(uid + kQuantityKey, batch.quantity);
+    pdata.SetCustomString(uid + kItemKey, batch.item->id);
+}
+
+void EraseBatch(PlayerData& pdata, const std::string& uid) {
+    pdata.RemoveCustomFloat(uid + kTimerKey);
+    pdata.RemoveCustomFloat(uid + kClockKey);
+    pdata.RemoveCustomFloat(uid + kDurationKey);
+    pdata.RemoveCustomInt(uid + kQuantityKey);
+    pdata.RemoveCustomString(uid + kItemKey);
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(Furnace);
@@ -52,21 +117,20 @@
     PlayerData* pdata = PlayerData::Get();
     std::string uid = GetUID();
     if (!pdata || uid.empty()) return;
-    // The saved item id marks whether a batch exists; when it names no known item the other three
-    // keys are not read and the furnace stays empty.
-    const ItemData* saved = ItemData::Get(pdata->GetCustomString(uid + "_item"));
-    if (!saved) return;
-    timer_ = pdata->GetCustomFloat(uid + "_timer");
-    duration_ = pdata->GetCustomFloat(uid + "_duration");
-    // Damaged values finish the batch at once rather than keep it in forever.
-    if (!std::isfinite(timer_) || timer_ < 0) timer_ = 0;
-    // A duration of 0 ends the batch on the first Work call that adds any time.
-    if (!std::isfinite(duration_) || duration_ < 0) duration_ = 0;
+    SavedBatch saved = ReadBatch(*pdata, uid);
+    if (!saved.item) return;
+    // The game clock ran on while no furnace was there to work the batch, so those hours count now.
+    // Nothing is written back here: the saved timer and clock still match each other, and the next
+    // Work call replaces both.
+    timer_ = saved.timer + HoursAway(*pdata, uid);
+    duration_ = saved.duration;
     // The inner max keeps the upper bound at 1 or more, since std::clamp is undefined when the
     // upper bound is below the lower.
-    current_quantity_ = std::clamp(pdata->GetCustomInt(uid + "_quantity"), 1, std::max(quantity_max, 1));
-    current_item_ = saved;
-    if (duration_ > 0.1f) MakeProgressBar();
+    current_quantity_ = std::clamp(saved.quantity, 1, std::max(quantity_max, 1));
+    current_item_ = saved.item;
+    // A batch that got done in the meantime is finished by the first Work call, not here, while the
+    // scene is still starting. It needs no bar for that short time.
+    if (duration_ > 0.1f && timer_ <= duration_) MakeProgressBar();
     ShowWorking(true);
 }
 
@@ -110,10 +174,11 @@
 void Furnace::Work(float game_hours) {
     if (!current_item_) return;
     timer_ += std::max(game_hours, 0.0f);
-    // Only the timer changes while cooking; the other three keys are written by PutItem and
-    // removed by FinishItem.
-    if (PlayerData* pdata = PlayerData::Get(); pdata && HasUID())
-        pdata->SetCustomFloat(GetUID() + "_timer", timer_);
+    // Only the timer and its clock reading change while cooking; the other keys are written by
+    // PutItem and removed by FinishItem.
+    PlayerData* pdata = PlayerData::Get();
+    std::string uid = GetUID();
+    if (pdata && !uid.empty()) WriteTimer(*pdata, uid, timer_);
     // The comparison is strict, so a timer exactly equal to the duration shows 100 and finishes on
     // a later step.
     if (timer_ > duration_) {
@@ -142,7 +207,7 @@
     current_quantity_ = 0;
     timer_ = 0;
     duration_ = 0;
-    // All four keys go, since a leftover item id would make Start bring the finished batch back.
+    // All the saved keys go, since a leftover item id would make Start bring the finished batch back.
     ClearSaved();
     ShowWorking(false);
     if (progress_) engine::Object::Destroy(progress_.get());
@@ -154,20 +219,19 @@
     PlayerData* pdata = PlayerData::Get();
     std::string uid = GetUID();
     if (!pdata || uid.empty() || !current_item_) return;
-    pdata->SetCustomFloat(uid + "_timer", timer_);
-    pdata->SetCustomFloat(uid + "_duration", duration_);
-    pdata->SetCustomInt(uid + "_quantity", current_quantity_);
-    pdata->SetCustomString(uid + "_item", current_item_->id);
+    SavedBatch batch;
+    batch.item = current_item_;
+    batch.quantity = current_quantity_;
+    batch.timer = timer_;
+    batch.duration = duration_;
+    WriteBatch(*pdata, uid, batch);
 }
 
 void Furnace::ClearSaved() const {
     PlayerData* pdata = PlayerData::Get();
     std::string uid = GetUID();
     if (!pdata || uid.empty()) return;
-    pdata->RemoveCustomFloat(uid + "_timer");
-    pdata->RemoveCustomFloat(uid + "_duration");
-    pdata->RemoveCustomInt(uid + "_quantity");
-    pdata->RemoveCustomString(uid + "_item");
+    EraseBatch(*pdata, uid);
 }
 
 void Furnace::ShowWorking(bool working) {
